When a compound place fails after its first part is written, for instance because the second part's record is too long, the error report names the record writer's step instead of the place form being analysed. It should name that form's step, so the operator looks in the right place.

WriteComponent stores the record writer's own step name in locationLabel, and that name stays until the caller sets another. Both WriteTwoPlaces and WriteHyphenForm write a first component and then carry on without setting the label again. Whatever fails next is therefore blamed on "WriteOutLine szubrutin", although that writer has already finished. In WriteHyphenForm this covers the Join of withinPlace and its log line. In both functions it covers building the second record, because WriteRecord joins the item id, prefix mark and component before it stores the writer's label.

Take a 7-byte item id, a 3-byte prefix mark and a 32760-byte auxiliary that starts with "(4-". The record for "(4)" goes out, then withinPlace is again 32760 bytes, so its record would need 32770 bytes and error 15 is thrown, since the limit is 32767. Today the report names "WriteOutLine szubrutin"; with the change it names "KotojelesFoldrajzi". With "(4+" at the start, secondPlace is 32758 bytes and its record 32768, so the error is the same and the step becomes "FoldrajziTovabb". An ordinary "(4-11)" still gives "(4)" and "(1-11)", with the same log lines in the same order.

I save the label around the first write and put it back afterwards, in one small helper that both forms use. Setting kPlaceHyphenLabel directly would do for the hyphen form, but WriteTwoPlaces serves two forms, and TwoPlaceForm would need another field just to repeat a label that is already in force on entry. Joining withinPlace before the first write would not help either, because the record is still built later, and it could change which records are out when an error occurs.

If the first write itself throws, the label is not put back, so a real write failure still names the writer. The second WriteComponent also stores the writer's label as before, so the label after a successful compound is unchanged. A test should pin down error 15 on the second record for the "+", "=" and "-" forms, checking both locationLabel and that the first record is written.

@@ -55,6 +55,16 @@
 constexpr TwoPlaceForm kPlusForm = {"(", kPlacePlus, kPlaceFirst, kPlaceSecond};
 constexpr TwoPlaceForm kEqualsForm = {"(=", kPlaceEquals, kPlaceElement, kEthnicAux};
 
+// Writes the first part of a compound, then puts the step of the compound form back in force.
+// The record writer leaves its own step name in `locationLabel`, and an error met while the
+// second part is made, logged or joined into its record would be reported under that name,
+// though the writer is done. When the first write itself fails, the writer's name stays.
+void WriteFirstPart(LineState& s, std::string_view part) {
+  const std::string_view formStep = s.locationLabel;
+  WriteComponent(s, part);
+  s.locationLabel = formStep;
+}
+
 // The two places around the sign at `at`, the first closed, the second opened as `form` says.
 void WriteTwoPlaces(LineState& s, int64_t at, const TwoPlaceForm& form) {
   Join(s.firstPlace, BeforeSign(s, at), ")");
@@ -62,7 +72,7 @@
   LogLine(s.out, form.formLine);
   LogLine(s.out, form.firstLabel, s.firstPlace);
   LogLine(s.out, form.secondLabel, s.secondPlace);
-  WriteComponent(s, s.firstPlace);
+  WriteFirstPart(s, s.firstPlace);
   WriteComponent(s, s.secondPlace);
 }
 
@@ -70,7 +80,7 @@
   Join(s.placeBase, BeforeSign(s, at), ")");
   LogLine(s.out, kPlaceHyphen);
   LogLine(s.out, kPlaceBase, s.placeBase);
-  WriteComponent(s, s.placeBase);
+  WriteFirstPart(s, s.placeBase);
   Join(s.withinPlace, "(1-", AfterSign(s, at));
   LogLine(s.out, kPlaceWithin, s.withinPlace);
   WriteComponent(s, s.withinPlace);
